When navigation closes several detail pages at once, or replaces the top one, the content area briefly makes the pages underneath current on the way to its target. Those pages get show and hide events although the user never asked for them, and keyboard focus from the closed page can land outside the page that finally appears. Going from one page to another should be a single switch: only the target page is shown, and focus held by the old page passes into it. Which page ends up current, and which pages stay alive, must not change.

The trouble in `follow()` is the order of its steps. It calls `discard()` on the screen's page and on the closed detail pages first, and only at the end calls `setCurrentWidget()` for the page that should show. `discard()` calls `removeWidget()`, and when the removed page is the current one, QStackedWidget does not wait for further instructions: it makes a neighbouring page current and shows it.

Take the case in the existing comment: A, B and C are open, and the stack becomes A, D. `kept` is 1, so the loop discards C while it is current. If the pages were added in the order screen, A, B, C, that shows B. The loop then discards B, which shows A. Only after that is D built and made current. B and A have each received a show event, and A then receives a hide event, for a navigation that was to show neither of them.

Closing everything behaves the same way. With a work order, a customer and a vehicle open over the dashboard, `go()` to the dashboard empties the stack, `kept` is 0, and the loop discards the vehicle, the customer and the work order in turn. The customer and the work order are each shown just before they are discarded. Nothing is painted in between, because it all happens within one call, but a page that refreshes its data when shown would do so for nothing. Some pages probably do that, although it still has to be checked.

Keyboard focus suffers from the same order. When QStackedWidget switches between two pages that it holds, it checks whether the outgoing page has the focus and, if so, moves it into the incoming page. When the current page is removed instead, there is no outgoing page left to check. The focus stays in the removed page until `page->hide()`, and Qt then passes it to the next widget in the tab order, which can lie outside the content area.

Both effects go away if the switch happens while the old page is still in the stack. So I split `follow()` into two steps. The first brings `m_screen`, `m_screenPage` and `m_open` in line with the navigation and collects closing pages in a local list, `leaving`, without touching `m_pages` for them. The second picks the target page, calls `setCurrentWidget()` once, and then runs `discard()` over `leaving`.

With A, B, C and a stack of A, D, the new lines put C and then B in `leaving`, append D, build its page and switch from C to D. C gets the one hide event and D the one show event. B and A stay hidden throughout, and B and C are then removed while D is current, so no neighbour is shown. In the dashboard example, `leaving` holds the vehicle, the customer and the work order, and the switch goes from the vehicle straight to the dashboard's page.

I considered blocking signals or disabling updates on `m_pages` during the loop, but neither stops show and hide events from reaching the pages, and neither helps with focus. Discarding from the bottom up, so that the current page goes last, would avoid some of the in-between pages, but the final removal would still take out the current page, so focus would still be lost. Deferring the removals needs only a local variable and leaves the class declaration alone.

The list holds `QPointer<QWidget>` values, for two reasons. `discard()` takes a `QPointer` by reference, and a closing page may already be gone: `m_screenPage` is null on the first run, and a page may have been deleted elsewhere. In both cases a null entry goes into `leaving`, and the early return in `discard()` skips it. It also means that a page deleted during the switch cannot leave a dangling pointer behind.

Two details in the helpers follow from the new order. In `build()`, a replacement screen page now joins a stack that still holds the old one, unless that one was deleted elsewhere, so it stays hidden until the switch; only an empty stack, as on the first run, makes it current at once. In `discard()`, every page has been switched away from before it arrives, so it is already hidden and the `hide()` call has no work left. `deleteLater()` stays, because the closing page may still be the sender of the signal that closed it.

One change in timing deserves attention. When a screen or a top detail page is replaced, the old page now receives its hide event after the new page has been constructed, not before. A page that saves something when hidden, for its successor to read in its constructor, would notice. Opening a detail page on top of another already works in this order, since the lower page is hidden only after the new one is built, so I expect no page to depend on the opposite.

A test should register factories whose pages count their show and hide events, open three detail routes in a visible window and go back to the same screen. The two lower detail pages should gain no show events, and `currentPage()` should be the original screen page. A second case should replace the top route with focus in the old page and expect the focus inside the new one. Both should also check that the closed pages are deleted once deferred deletions have run.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the navigation's state as widgets in a stacked layout. The constructor and each change
- * signal run follow(), which replaces the screen's page if needed, closes and opens detail entries
- * to match the route stack, then shows the topmost page. Pages come from the registry through
- * build(), with a titled placeholder where it returns null, and leave through discard().
+ * signal run follow(), which works in two steps. First it brings the entries in line with the
+ * navigation: it replaces the screen's page if needed, matches the detail entries to the route
+ * stack and sets the pages that close aside. Then it switches straight to the topmost page and
+ * only afterwards drops the pages set aside, so that no page in between is shown on the way.
+ * Pages come from the registry through build(), with a titled placeholder where it returns null,
+ * and leave through discard().
  */
 #include "core/shell/contentarea.h"
 
@@ -46,35 +49,45 @@
 
 void ContentArea::follow()
 {
+    // The pages that close. They stay in m_pages until the next page shows, because removing the
+    // current page makes QStackedWidget show a neighbour in its place. An entry may be null: the
+    // page did not exist yet, or is gone already.
+    QList<QPointer<QWidget>> leaving;
+
     // The null check also covers the first run and a page that was deleted elsewhere.
     if (m_navigation.screen() != m_screen || !m_screenPage) {
-        discard(m_screenPage);
+        leaving.append(m_screenPage);
         m_screen = m_navigation.screen();
         m_screenPage = build(std::nullopt);
     }
 
     const auto& stack = m_navigation.stack();
     // Keeps the common start of both lists. With A, B, C open and a stack of A, D, kept is 1: C
-    // and B are discarded, A keeps its page, and D is added without one until the step below
-    // builds it.
+    // and B are set aside in leaving, A keeps its page, and D is added without one until the step
+    // below builds it.
     qsizetype kept = 0;
     while (kept < m_open.size() && kept < stack.size() && m_open[kept].route == stack[kept])
         ++kept;
-    while (m_open.size() > kept) {
-        auto closed = m_open.takeLast();
-        discard(closed.page);
-    }
+    while (m_open.size() > kept)
+        leaving.append(m_open.takeLast().page);
     for (qsizetype i = kept; i < stack.size(); ++i)
         m_open.append({stack[i], nullptr});
 
-    if (m_open.isEmpty()) {
-        m_pages->setCurrentWidget(m_screenPage);
-        return;
+    // The detail page on top when one is open, else the screen's page.
+    QWidget* next = m_screenPage;
+    if (!m_open.isEmpty()) {
+        auto& top = m_open.last();
+        if (!top.page)
+            top.page = build(top.route);
+        next = top.page;
     }
-    auto& top = m_open.last();
-    if (!top.page)
-        top.page = build(top.route);
-    m_pages->setCurrentWidget(top.page);
+
+    // A single switch, made while the old page is still in the stack: only the old page is hidden
+    // and only the next one shown, and QStackedWidget moves keyboard focus from one to the other.
+    m_pages->setCurrentWidget(next);
+
+    for (auto& page : leaving)
+        discard(page);
 }
 
 QWidget* ContentArea::build(const std::optional<Route>& route)
@@ -83,6 +96,8 @@
     if (!page)
         page = route ? placeholderPage(routeTitle(*route), &m_navigation)
                      : placeholderPage(Screens::title(m_screen), nullptr);
+    // The page joins the stack hidden, and follow() switches to it. Only an empty stack, as on the
+    // first run, makes it current right here.
     m_pages->addWidget(page);
     return page;
 }
@@ -91,9 +106,9 @@
 {
     if (!page)
         return;
-    // Removing a page from the stack does not delete it, hence the explicit deletion.
+    // follow() has switched to another page by now, so this one is hidden already and removing it
+    // shows no neighbour. Removal does not delete the page, hence the explicit deletion.
     m_pages->removeWidget(page);
-    page->hide();
     // Later: the page may be the sender of the signal that closed it.
     page->deleteLater();
     page = nullptr;
